The text tests check a drawn text and its shadow unevenly. While speech is being typed, most steps look only at the shadow's letters. The shadow of a screen-fixed text is mentioned in a comment but not checked, and no shadow is checked after the camera moves. The blue part of a map's speech colour is not exercised either. Please have these tests check shadow and text together, with letters, offset and colours, for speech and screen texts, including where the text stands at each typing step. Otherwise a misplaced shadow or a missing blue value could slip through.

DrawTexts produces two draws for a speech or screen text: a black shadow, and then the text itself, with the shadow 2 pixels right and 2 pixels down. The tests read these draws from the text log by index, so log[0] is a shadow and log[1] is the text it belongs to. Each test spells out its own selection of checks on those indices, and the selections differ. That is the root of the gaps I want to close.

The speech test is thorough at 300 ms, where it checks both draws of "Wel" for letters, position and colour. At 250, 350, 700 and 60000 ms it reads only DrawAt(...)[0].text, which is the shadow. If the shadow were typed correctly while the text above it used another letter count, those four checks would still pass. The comment there also says the text shifts as it grows, yet only one length is ever measured.

The camera test has a similar hole. Its comment says that log[2] is the fixed text's shadow, but no check reads log[2]. Suppose the shadow of "Fixed" were drawn at 700, 500, straight under the text, instead of at 702, 502. The present checks read log[1], log[0].x and log[3], so they all pass. After the player moves to 600, only log[1].x and log[3].x are read, so a shadow left behind at 206 while the text goes to 244 would also pass.

The remaining gaps are smaller. The expiry test compares the texts "Stays", "Stays" but not where or in which colour they are drawn. In the speech test TextBlue is never set, so the expected blue is 0. A version that ignored TextBlue and always used 0 would satisfy that check. The last test counts three texts once the stats screen is hidden, but it does not say which three they are.

I could write the missing assertions out in each test. That means about six assertions per pair, repeated for every pair, and this repetition is probably how the selections drifted apart in the first place. One fixture method that checks a whole pair is shorter and makes it hard to forget a part. I call it ExpectShadowedText; it takes the log, the index of the shadow, the expected letters and the expected colour of the text.

The method compares the shadow's position with the text's position and does not take x and y as parameters. A centred speech, a map-anchored text and a fixed text each get their position by a different rule, and each test is the right place to state that rule. The offset of 2 and 2 is the part they share. At the start time of "Later", the test still expects 50, 60 for the text, and the shared check then requires 52, 62 for its shadow, so the numbers checked today still hold.

The index needs care. The method asserts that first + 1 is inside the log before it touches either entry, so a short log gives a failure rather than an invalid read. A fatal assertion in a called method only leaves that method, so each test that goes on to index the log also asserts the log's size or content first. For that reason the comparisons of the whole text list become ASSERT_EQ where indexing follows. A SCOPED_TRACE names the text and the index, because otherwise a failure inside the shared method would not tell which pair was wrong.

For the typing steps I put the times and expected letters in a small table and run the same checks on each row. At 250 ms with a speed of 10, the count is 2.5 and rounds to 2, so both draws must read "We"; at 350 ms both must read "Welc". Today only the shadow is compared for these inputs. The y of the text must be 20 in every row, since SpeechTextY does not change.

The horizontal position needs one more decision. The existing check for "Wel" is exact, 160 minus half the measured width with integer division, and I keep it. For the other lengths the widths may be odd, and I have not checked how the drawing code rounds half of an odd width. I therefore require the centre to lie within one pixel of 160. That is still tight enough to catch a text centred by the width of the full "Welcome" while only "We" is typed, because those widths differ by far more than that.

In the camera test I also check the vertical positions after the move. The player goes from 640 to 600 in x and stays at 480 in y, so "Here" must be at 244, 132 and "Fixed" at 700, 500. With the pair check, their shadows must then be at 246, 134 and 702, 502. The second frame gets the same size assertion as the first, since it is indexed up to log[3].

For blue I use the end of the stats screen test, where the speech "Hi" is fully typed and the stats screen has just been hidden. I give the map the text colour 10, 20, 30, with three different values so that swapped channels show as well, and expect the text in that colour over a black shadow. The same frame must hold exactly "Hi", "Hi" and "Field", which is stricter than the count of three. The status text must keep its own 250, 240, 200, so the map's colour cannot leak into it.

I leave the shadow's font and background mode unchecked. The present assertions state them only for the text itself, and I do not want to turn a guess about the shadow into a requirement. None of the game's code has to change, because every new expectation follows from rules these tests already state: the 2-pixel offset, the black shadow, centring on the typed part and the colour groups. If one of them fails, the drawing code is what deserves a look.

@@ -68,6 +68,23 @@
         return texts;
     }
 
+    // Checks the two draws of one text from log[first] on: its black shadow, then the text itself
+    // in `colour`, with the shadow 2 pixels right and down of it. Where the text stands is left
+    // to the test, as speech and screen texts are placed by different rules.
+    void ExpectShadowedText(const std::vector<TextCall>& log, size_t first,
+                            const std::string& text, const Colour& colour) {
+        SCOPED_TRACE("\"" + text + "\" from log[" + std::to_string(first) + "]");
+        ASSERT_LT(first + 1, log.size());
+        const TextCall& shadow = log[first];
+        const TextCall& front = log[first + 1];
+        EXPECT_EQ(shadow.text, text);
+        EXPECT_EQ(front.text, text);
+        EXPECT_EQ(shadow.x, front.x + 2);
+        EXPECT_EQ(shadow.y, front.y + 2);
+        EXPECT_TRUE(SameColour(shadow.colour, {0, 0, 0}));
+        EXPECT_TRUE(SameColour(front.colour, colour));
+    }
+
     int32_t enterTime = 0;
     test::TestGame t;
 };
@@ -81,27 +98,35 @@
     t.game.settings.MapTextSpeed = 10;
     const auto& log = DrawAt(300);
     ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[0].text, "Wel");
-    EXPECT_EQ(log[1].text, "Wel");
+    // TextBlue is never set, so blue is 0.
+    ExpectShadowedText(log, 0, "Wel", {200, 100, 0});
     // Centring on 160, half of 320, uses the width of the typed part only, so the text shifts as
-    // it grows. The black shadow comes first, 2 pixels right and down.
-    const int left = 160 - Width(0, "Wel") / 2;
-    EXPECT_EQ(log[0].x, left + 2);
-    EXPECT_EQ(log[0].y, 22);
-    EXPECT_TRUE(SameColour(log[0].colour, {0, 0, 0}));
-    EXPECT_EQ(log[1].x, left);
+    // it grows.
+    EXPECT_EQ(log[1].x, 160 - Width(0, "Wel") / 2);
     EXPECT_EQ(log[1].y, 20);
-    // TextBlue is never set, so blue is 0.
-    EXPECT_TRUE(SameColour(log[1].colour, {200, 100, 0}));
     EXPECT_EQ(log[1].font, 0);
     EXPECT_FALSE(log[1].opaque);
 
     // 2.5 rounds down and 3.5 rounds up, which is rounding to the nearest even count. Past 700 ms
     // the count stops at the text's length.
-    EXPECT_EQ(DrawAt(250)[0].text, "We");    // 2.5 letters round to 2
-    EXPECT_EQ(DrawAt(350)[0].text, "Welc");  // 3.5 letters round to 4
-    EXPECT_EQ(DrawAt(700)[0].text, "Welcome");
-    EXPECT_EQ(DrawAt(60000)[0].text, "Welcome");
+    struct Step {
+        int32_t at;
+        std::string typed;
+    };
+    const std::vector<Step> steps = {
+        {250, "We"},    // 2.5 letters round to 2
+        {350, "Welc"},  // 3.5 letters round to 4
+        {700, "Welcome"},
+        {60000, "Welcome"},
+    };
+    for (const Step& step : steps) {
+        const auto& typing = DrawAt(step.at);
+        ASSERT_EQ(typing.size(), 2u);
+        ExpectShadowedText(typing, 0, step.typed, {200, 100, 0});
+        // One pixel of slack for half of an odd width.
+        EXPECT_NEAR(typing[1].x + Width(0, step.typed) / 2, 160, 1);
+        EXPECT_EQ(typing[1].y, 20);
+    }
 }
 
 TEST_F(TextsTest, NoSpeechWithoutTypingSpeedOrText) {
@@ -127,12 +152,9 @@
     ASSERT_EQ(t.game.screenTexts.size(), 1u);
     const auto& log = DrawAt(2000);
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].x, 52);
-    EXPECT_EQ(log[0].y, 62);
-    EXPECT_TRUE(SameColour(log[0].colour, {0, 0, 0}));
+    ExpectShadowedText(log, 0, "Later", {250, 240, 200});
     EXPECT_EQ(log[1].x, 50);
     EXPECT_EQ(log[1].y, 60);
-    EXPECT_TRUE(SameColour(log[1].colour, {250, 240, 200}));
     // Screen texts use font slot 1 and the status text colour, with the same 2-pixel black shadow.
     EXPECT_EQ(log[1].font, 1);
     EXPECT_EQ(DrawAt(3000).size(), 2u);  // the last millisecond still shows
@@ -148,7 +170,10 @@
     const auto& log = DrawAt(10);
     // Of the three, only "Stays" is within its time. "Gone" is dropped in this pass, "Waits" is
     // kept, and the survivors keep their order.
-    EXPECT_EQ(Texts(log), (std::vector<std::string>{"Stays", "Stays"}));
+    ASSERT_EQ(Texts(log), (std::vector<std::string>{"Stays", "Stays"}));
+    ExpectShadowedText(log, 0, "Stays", {250, 240, 200});
+    EXPECT_EQ(log[1].x, 10);
+    EXPECT_EQ(log[1].y, 30);
     ASSERT_EQ(t.game.screenTexts.size(), 2u);
     EXPECT_EQ(t.game.screenTexts[0].Text, "Stays");
     EXPECT_EQ(t.game.screenTexts[1].Text, "Waits");
@@ -160,18 +185,25 @@
     PlacePlayer(t.game, 640.0f, 480.0f);  // map m shows at m - 496, m - 368
     auto log = DrawAt(0);
     ASSERT_EQ(log.size(), 4u);
-    // 700 - 496 = 204 and 500 - 368 = 132. log[2] is the fixed text's shadow.
+    // 700 - 496 = 204 and 500 - 368 = 132. log[0] and log[2] are the shadows, which follow
+    // their texts.
+    ExpectShadowedText(log, 0, "Here", {250, 240, 200});
+    ExpectShadowedText(log, 2, "Fixed", {250, 240, 200});
     EXPECT_EQ(log[1].x, 204);
     EXPECT_EQ(log[1].y, 132);
-    EXPECT_EQ(log[0].x, 206);  // the shadow follows the moved position
     EXPECT_EQ(log[3].x, 700);
     EXPECT_EQ(log[3].y, 500);
     PlacePlayer(t.game, 600.0f, 480.0f);
     log = DrawAt(10);
+    ASSERT_EQ(log.size(), 4u);
     // Moving the player 40 pixels left moves the camera too, so the anchored text shows at 700 -
-    // 456 = 244.
+    // 456 = 244. Its height on the screen stays.
+    ExpectShadowedText(log, 0, "Here", {250, 240, 200});
+    ExpectShadowedText(log, 2, "Fixed", {250, 240, 200});
     EXPECT_EQ(log[1].x, 244);
+    EXPECT_EQ(log[1].y, 132);
     EXPECT_EQ(log[3].x, 700);
+    EXPECT_EQ(log[3].y, 500);
 }
 
 TEST_F(TextsTest, ScreenFixedKeepsTheLowEightBits) {
@@ -282,8 +314,15 @@
                                                "Ring"};
     EXPECT_EQ(texts, expected);
     t.game.statsScreenShown = false;
-    // With the stats screen hidden, only the speech pair and the status text remain.
-    EXPECT_EQ(Texts(DrawAt(1000)).size(), 3u);
+    // With the stats screen hidden, only the speech pair and the status text remain. The speech
+    // takes all three parts of the map's text colour, the status text none of them.
+    t.game.map->info.TextRed = 10;
+    t.game.map->info.TextGreen = 20;
+    t.game.map->info.TextBlue = 30;
+    const auto& hidden = DrawAt(1000);
+    ASSERT_EQ(Texts(hidden), (std::vector<std::string>{"Hi", "Hi", "Field"}));
+    ExpectShadowedText(hidden, 0, "Hi", {10, 20, 30});
+    EXPECT_TRUE(SameColour(hidden[2].colour, {250, 240, 200}));
 }
 
 }  // namespace
